The FPGA model test checks the modes seen on the way only for the whole sequence. A case that changes one step can go wrong earlier unnoticed. Each case should also confirm that its run matches the whole sequence up to the changed step.

The loop compares `seen` with "12d34" only when `whole` is true, so every other case throws that string away. Those cases are judged by the missing new core and by `fm.fault`. This is weakest for "the manager never lets go", which expects no fault and no new core. A run that stalls silently before user mode gives exactly the same result, so the case can pass without testing the release at all.

Suppose `seen` is "12d33" in that case. At present `new_core` is false and equals `whole`, the empty `p.fault` is found in any text, and the fault is empty as expected, so everything passes. With a per-case expectation of "12d34", the comparison fails and shows the mode that is wrong. With `dclk_user = 4`, the expected start is "12d3": a `seen` of "12d33" passes, while "12-33" fails even if the fault mentions 0x5000.

I put the expected start in the table, because each row already says which step it changes. The default is the full "12d34", which suits both the whole sequence and the case that only withholds the release. Simply widening the condition to cases without a fault would mend the release case, but would leave the rows with a fault unchecked. Demanding a full string for those rows would go too far the other way: what the model reports after a wrong step is a separate question, and the values would have to be checked against the model first.

The start must stop before the changed step takes effect. It is "12" for the two monitor-flag rows, "12d" for the open data path and the wrong initialisation counts, and "12d3" for the wrong user-mode counts. With nCE high the sequence is wrong from the outset, so its start is empty and the new comparison says nothing there; the fault and core checks still carry that row. The whole sequence keeps its strict check, since its expected start is the complete string, and the existing fault and core checks stay as they are.

@@ -26,6 +26,8 @@
   uint32_t dclk_init = 4, dclk_user = 0x5000;
   bool release = true;
   const char* fault = "";  // a word of the model's reason, "" for none
+  // What program() has seen before the changed step: as in the whole sequence.
+  const char* before = "12d34";
 };
 
 void control(uint32_t clear, uint32_t set) {
@@ -68,14 +70,14 @@
 TEST_F(FpgaModel, TakesOnlyTheSequenceTheHardwareNeeds) {
   const Programmer cases[] = {
       {.what = "the whole sequence"},
-      {.what = "nCE left high", .nce_low = false, .fault = "nCE"},
-      {.what = "no end-of-interrupt write", .eoi = false, .fault = "0xFFF"},
-      {.what = "some monitor flags left", .eoi_value = 0x0FF, .fault = "0xFFF"},
-      {.what = "the data path left open", .axi_off = false, .fault = "AXI"},
-      {.what = "3 pulses into initialisation", .dclk_init = 3, .fault = "4 DCLK"},
-      {.what = "20480 pulses into initialisation", .dclk_init = 20480, .fault = "4 DCLK"},
-      {.what = "4 pulses into user mode", .dclk_user = 4, .fault = "0x5000"},
-      {.what = "20481 pulses into user mode", .dclk_user = 20481, .fault = "0x5000"},
+      {.what = "nCE left high", .nce_low = false, .fault = "nCE", .before = ""},
+      {.what = "no end-of-interrupt write", .eoi = false, .fault = "0xFFF", .before = "12"},
+      {.what = "some monitor flags left", .eoi_value = 0x0FF, .fault = "0xFFF", .before = "12"},
+      {.what = "the data path left open", .axi_off = false, .fault = "AXI", .before = "12d"},
+      {.what = "3 pulses into initialisation", .dclk_init = 3, .fault = "4 DCLK", .before = "12d"},
+      {.what = "20480 pulses into initialisation", .dclk_init = 20480, .fault = "4 DCLK", .before = "12d"},
+      {.what = "4 pulses into user mode", .dclk_user = 4, .fault = "0x5000", .before = "12d3"},
+      {.what = "20481 pulses into user mode", .dclk_user = 20481, .fault = "0x5000", .before = "12d3"},
       {.what = "the manager never lets go", .release = false},
   };
   for (const Programmer& p : cases) {
@@ -88,9 +90,7 @@
     const bool whole = std::string(p.what) == "the whole sequence";
     const bool new_core = board().core.present && board().core.type == 0xA4;
     EXPECT_EQ(new_core, whole);
-    if (whole) {
-      EXPECT_EQ(seen, "12d34");
-    }
+    EXPECT_EQ(seen.substr(0, std::string(p.before).size()), p.before);
     EXPECT_NE(board().fm.fault.find(p.fault), std::string::npos) << board().fm.fault;
     EXPECT_EQ(board().fm.fault.empty(), *p.fault == 0) << board().fm.fault;
     if (*p.fault) {
